The byte layout of a fuzz bundle is worked out by hand twice, in ParseBundle and again in WriteBundle, so a change to one side is easily missed on the other. The two are already uneven. WriteBundle refuses a name too long for its length field, but contents too long for the four-byte size field are written with a cut size, and the result parses as garbage. Keep the reading and writing of the layout together in one place, and refuse oversized contents with an error as well. Existing inputs must parse as before, and bundles that fit must produce the same bytes.

ParseBundle and WriteBundle are two halves of one format. ParseBundle moves an index called `at` through the input: it takes one byte for the options, then for each entry a one-byte name length, the name, a four-byte size and the contents. WriteBundle pushes the same fields in the same order. Neither function refers to the other's arithmetic, so the number 4 and the shift by `8 * i` stand in both, and the one-byte name length is implied by `data[at++]` on one side and by a `uint8_t` cast on the other.

The concrete fault is in WriteBundle. It checks `file.name.size() > 255` and throws, and its comment explains why: a length cut by the cast would make ParseBundle misread what follows. The same reasoning applies to the contents, but there the code only does `uint32_t(file.bytes.size())` and continues. So one of the two length fields is guarded and the other is not.

Take contents of 4294967301 bytes, which is 2^32 + 5. The cast gives 5, so the size field says 5, and then all 4294967301 bytes are appended. When ParseBundle reads that back, it takes five bytes as the contents and treats the sixth as the name length of another entry. Whatever happens to look like an allowed name then becomes a file that was never in the bundle. With the check in place, WriteBundle throws a `std::runtime_error` that names the file, and no bytes are returned.

Adding that one check would repair the symptom, but it would also add one more hand-written number that has to agree with the loop bound in two functions. I prefer to state the field widths once, as constants, and to derive the largest value a field can hold from its width. The name limit then comes out as 255 for a width of one byte, and the contents limit as 4294967295 for a width of four. Neither limit can drift away from the field it protects.

The layout itself goes into two small classes in the anonymous namespace, BundleReader and BundleWriter, placed directly one after the other. Each has an operation for a number, one for a counted run of bytes and one for an entry, so a difference between the two sides is easy to see. ParseBundle and WriteBundle keep the policy: which entries are accepted, how many are kept, and which lengths are refused.

I considered free functions that take the data pointer, the size and the index by reference. That would work, but every call would carry three arguments that only make sense together. A class that owns the position fits better, because ParseBundle no longer has an index of its own that it could forget to advance. I also considered a general table of fields, but a format with one kind of entry and two counted fields does not need one.

The reader has to keep today's tolerance for short input, because a fuzzer cuts inputs at arbitrary places. At present, input that ends inside the size leaves the missing high bytes zero. Take the five bytes 7, 1, 'a', 2, 1. The options are 7, the name is "a", and the size is 2 + (1 << 8) = 258, but nothing is left, so the present code caps it to zero and keeps "a" with empty contents. The new reader builds the number in the same way, stops at the end of the input in the same way and caps to zero as well, so the result is the same bundle.

The cap needs some care over order. What is left has to be measured after the length field has been read, not before. If the read and the subtraction were both arguments of one `std::min` call, C++ would leave their order open, and the cap could come out up to four bytes too large. I therefore read the count into its own variable first and compute the cap in the next statement.

A complete entry is the other case to follow. The bytes 7, 1, 'a', 2, 0, 0, 0, 'h', 'i' give options 7 and one file "a" that holds "hi", both now and afterwards. Writing that bundle gives the same nine bytes again, because the writer emits the number least significant byte first and then the run, just as the present loops do.

Empty input has its own early return in ParseBundle today, which leaves the options at their default of zero. The new reader gives zero for a number when no bytes are left, and it reports that it is at the end, so the loop body does not run. The special case can therefore go without changing the result. The data pointer is not dereferenced when the size is zero, so a null pointer with size zero remains harmless.

Refused names must still be consumed. The present code advances `at` past the contents before it asks NameAllowed, so that the following entry starts in the right place. Reading a whole entry before testing its name keeps that property. The limit of kMaxFiles stays in the loop condition and still counts accepted files only. The loop also still terminates, because an entry is read only when at least one byte is left, and its name length consumes that byte.

For callers, the signatures stay as they are, and the fuzz targets that call ParseBundle get the same files from the same bytes. The seed maker passes the result of WriteBundle straight to its saving function, so an oversized file now stops it before that seed is saved. I think that is the right outcome, since such a seed could not describe the folder it came from. The existing message about a name that is too long keeps its text, and the name is still checked before the contents.

I do the arithmetic in `uint64_t`. A width of four needs `1 << 32` to compute its limit, which does not fit in 32 bits, and the comparison with a `size_t` is then correct on both 32-bit and 64-bit builds. The capped count is converted back to `size_t` only after it has been limited to what remains of the input, so that conversion cannot lose anything.

A test should pin down the two short inputs above, empty input, an entry with a refused name followed by an accepted one, and a write followed by a parse that returns the same names and contents. A name of 255 bytes must be written and one of 256 bytes must throw. The limit on the contents needs more than 4 GiB of memory to exercise directly, so it probably does not belong in a routine test. It goes through the same width-based function as the name limit, which the cheap cases do cover.

@@ -1,9 +1,9 @@
 /*
  * Turns a fuzz input into files on disk and back. ParseBundle decodes the bytes into named files,
  * and WriteFolder puts them into the scratch folder that FreshFolder makes once per process.
- * ReadFolder and WriteBundle go the other way, from a real folder to the byte form. The scratch
- * folder's path is the state the calls share, so a second WriteFolder deletes what the first one
- * wrote.
+ * ReadFolder and WriteBundle go the other way, from a real folder to the byte form. The layout of
+ * that form is kept in one place, in BundleReader and BundleWriter below. The scratch folder's path
+ * is the state the calls share, so a second WriteFolder deletes what the first one wrote.
  */
 #include "fuzzbundle.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,18 @@
 namespace {
 
 const size_t kMaxFiles = 32;
+
+// The widths, in bytes, of the numbers in the byte form. BundleReader, BundleWriter and the length
+// checks in WriteBundle all take them from here.
+const int kOptionsField = 1;
+const int kNameField = 1;
+const int kSizeField = 4;
+
+// The largest number that a field of this width holds: 255 for one byte.
+uint64_t FieldLimit(int width)
+{
+    return (uint64_t(1) << (8 * width)) - 1;
+}
 
 // part_start is true at the beginning and after each '/', and a '/' or '.' met in that state is
 // refused. So "/a", "a//b", "../a" and ".x" fail while "a/b.c" passes, and an accepted name joined
@@ -52,33 +65,93 @@
     return true;
 }
 
+// The next two classes are the byte form. A number is stored least significant byte first, and a
+// name or a file's contents follow a number that counts their bytes. Number, Counted and Entry
+// exist on both sides and must change together.
+class BundleReader {
+public:
+    BundleReader(uint8_t const* data, size_t size) : data_(data), size_(size) {}
+
+    bool AtEnd() const { return at_ == size_; }
+
+    // Input that ends inside a number leaves the missing high bytes zero. The bytes 2, 1, 0, 0 give
+    // 2 + (1 << 8) = 258.
+    uint64_t Number(int width)
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < width && at_ < size_; ++i)
+            value |= uint64_t(data_[at_++]) << (8 * i);
+        return value;
+    }
+
+    // Run is std::string or std::vector<uint8_t>. The count is capped by what is left after the
+    // number, so a huge count cannot make the result larger than the input.
+    template <typename Run>
+    Run Counted(int width)
+    {
+        uint64_t count = Number(width);
+        size_t take = size_t(std::min<uint64_t>(count, size_ - at_));
+        uint8_t const* start = data_ + at_;
+        at_ += take;
+        return Run(start, start + take);
+    }
+
+    BundleFile Entry()
+    {
+        BundleFile file;
+        file.name = Counted<std::string>(kNameField);
+        file.bytes = Counted<std::vector<uint8_t>>(kSizeField);
+        return file;
+    }
+
+private:
+    uint8_t const* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// Does not check that a number fits its width; WriteBundle does that before it calls Entry.
+class BundleWriter {
+public:
+    void Number(uint64_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            out_.push_back(uint8_t(value >> (8 * i)));
+    }
+
+    template <typename Run>
+    void Counted(Run const& run, int width)
+    {
+        Number(run.size(), width);
+        out_.insert(out_.end(), run.begin(), run.end());
+    }
+
+    void Entry(BundleFile const& file)
+    {
+        Counted(file.name, kNameField);
+        Counted(file.bytes, kSizeField);
+    }
+
+    // Hands the bytes over, so it is the last call on a writer.
+    std::vector<uint8_t> Finish() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+};
+
 }  // namespace
 
 Bundle ParseBundle(uint8_t const* data, size_t size)
 {
     Bundle bundle;
-    if (size == 0)
-        return bundle;
-    bundle.options = data[0];
-    size_t at = 1;
-    while (at < size && bundle.files.size() < kMaxFiles) {
-        size_t name_size = data[at++];
-        name_size = std::min(name_size, size - at);
-        std::string name(reinterpret_cast<char const*>(data + at), name_size);
-        at += name_size;
-        uint32_t length = 0;
-        // Input that ends inside the size leaves the missing high bytes zero. The bytes 2, 1, 0, 0
-        // give 2 + (1 << 8) = 258.
-        for (int i = 0; i < 4 && at < size; ++i)
-            length |= uint32_t(data[at++]) << (8 * i);
-        // Capped by what is left, so a huge size field cannot make the vector larger than the
-        // input.
-        size_t take = std::min<size_t>(length, size - at);
-        BundleFile file{name, std::vector<uint8_t>(data + at, data + at + take)};
-        at += take;
-        // A refused entry is dropped after at has moved past its bytes, so the next entry still
+    BundleReader reader(data, size);
+    // Empty input gives options 0 and no files.
+    bundle.options = uint8_t(reader.Number(kOptionsField));
+    while (!reader.AtEnd() && bundle.files.size() < kMaxFiles) {
+        BundleFile file = reader.Entry();
+        // A refused entry is dropped after reader has moved past its bytes, so the next entry still
         // starts at the right place. It does not count towards kMaxFiles.
-        if (NameAllowed(name))
+        if (NameAllowed(file.name))
             bundle.files.push_back(std::move(file));
     }
     return bundle;
@@ -86,20 +159,19 @@
 
 std::vector<uint8_t> WriteBundle(Bundle const& bundle)
 {
-    std::vector<uint8_t> out{bundle.options};
+    BundleWriter writer;
+    writer.Number(bundle.options, kOptionsField);
     for (BundleFile const& file : bundle.files) {
-        // The length field is one byte. A longer name would have its length cut by the cast, and
-        // ParseBundle would then read the rest of the name as the size and contents.
-        if (file.name.size() > 255)
+        // A length that does not fit its field would be cut by the cast in BundleWriter. ParseBundle
+        // would then read the rest of a name as the size and contents, and the rest of the contents
+        // as further entries.
+        if (file.name.size() > FieldLimit(kNameField))
             throw std::runtime_error("bundle name too long: " + file.name);
-        out.push_back(uint8_t(file.name.size()));
-        out.insert(out.end(), file.name.begin(), file.name.end());
-        uint32_t length = uint32_t(file.bytes.size());
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(length >> (8 * i)));
-        out.insert(out.end(), file.bytes.begin(), file.bytes.end());
-    }
-    return out;
+        if (file.bytes.size() > FieldLimit(kSizeField))
+            throw std::runtime_error("bundle file too large: " + file.name);
+        writer.Entry(file);
+    }
+    return writer.Finish();
 }
 
 Bundle ReadFolder(std::string const& folder, uint8_t options, bool recurse)
